periodicNoise1 takes its phases from std::rand. The same program therefore gets different curves on platforms whose rand sequences differ, and each call also shifts the rand sequence that other code relies on. We need a build option for projects that want repeatable curves. Compiling with KAL_NOISE_PHASE_SEED set to a 32-bit unsigned number should make the phases follow from that seed alone, separately in each thread, and leave the global rand state untouched. Successive calls should still give different curves. Builds that do not set the option must behave as they do today.

periodicNoise1 draws one phase per wave with double(std::rand()) and feeds it to std::cos as an angle in radians. That ties the curve to global state. The C++ standard does not specify the rand sequence, so two platforms given the same std::srand call can produce different curves. The dependency also runs the other way: a call with count waves advances the shared state count times, so adding or dropping one noise call changes what every later user of std::rand receives.

The natural interface would be a seed parameter or an overload, but that needs a new declaration in the header, and existing callers use the two-argument form. I want to leave the signature as it is, so a macro read when this source is compiled is the better fit. KAL_NOISE_PHASE_SEED does two jobs at once: defining it turns the option on, and its value is the seed. There is then no separate on/off switch that could disagree with the seed.

The choice belongs in one small helper, drawPhase, which returns the phase for one wave. Without the macro it returns double(std::rand()), the same expression that the loop uses today, and it is called at the same point in the loop. The default build therefore consumes the rand sequence in the same order and computes the same values. With the macro it draws from a private engine. The loop needs no preprocessor branches, because only the helper and the choice of standard header depend on the option.

For the engine I choose std::mt19937, because the standard defines its output exactly for a given seed. std::uniform_real_distribution has no such guarantee, since each library may implement it differently, and using it would bring back the platform difference that I want to remove. So I scale the raw 32-bit output by 2π / 4294967296 myself, which gives a phase from 0 up to but not including 2π. The phases then match across platforms with ordinary IEEE doubles. The finished samples can still differ in the last bits, because std::cos is not required to round identically everywhere.

The engine must keep its state between calls. If each call reseeded it, two arrays of equal size and count would come out identical, which is useless to anyone who layers several curves. With a persistent engine, the first call gets the first count outputs and the next call continues from there. Repeatability thus means that the same sequence of calls gives the same sequence of curves, and the comment on the helper has to say so.

A plain static engine would be a data race if two threads built curves at the same time. A mutex would remove the race, but the phases would then depend on how the threads interleave, which defeats the purpose of the option. Making the engine thread_local solves both problems: each thread starts from the seed and follows its own sequence. The price is that two threads making the same calls get the same curves, so that also belongs in the comment.

As an example, take an array of four values and count 1. The amplitude is 1/1.5, about 0.667. If std::rand returns 41, the present code uses 41 radians as the phase and the first value is about -0.658, while another platform's rand returns some other number and gives another curve. With KAL_NOISE_PHASE_SEED set to 5489, the first engine output is 3499211612, so the phase is about 5.119. The four values are then about 0.264, 0.612, -0.264 and -0.612, whatever std::srand was given before.

Two edge cases need care. The loop draws a phase before it checks n == 0, so an empty array still consumes count phases. I keep that order, which means an empty array advances the private engine just as it advances rand today. The other case is a bad seed. Initialising a std::uint32_t with braces makes a negative or too large constant a compile error, whereas a plain conversion would silently wrap it to a different seed.

The helper needs pi for the scaling, and periodicNoise1 already has it as a local constant. I move that constant next to the helper so that both use one definition, with the same digits and the same step formula. <random> is needed only with the option and <cstdlib> only without it, so the includes can follow the same condition. The comment beside the phase draw currently names std::rand as the source, so it has to change as well.

The existing calls in NoiseTest.cpp should pass untouched in a default build. A build with the option deserves its own test: after a call to periodicNoise1, std::rand should return the same number as it does after the same std::srand without that call. The first curve on two fresh threads should be equal, and two consecutive curves on one thread should differ. Any existing test that controls the phases through std::srand would probably not hold with the option on, so that still has to be checked before anyone enables it for the test build.

@@ -6,11 +6,19 @@
  * while periodicNoise1 builds its values from cosines without the tables. The tables and their
  * ready flag are shared globals, filled by the first gradient noise call unless initNoiseTables
  * ran before.
+ *
+ * Build option: define KAL_NOISE_PHASE_SEED as a number in 0..4294967295 when compiling this file
+ * to draw the phases of periodicNoise1 from a private generator with that seed. Left undefined,
+ * the phases come from std::rand.
  */
 #include "foundation/Noise.h"
 
 #include <cmath>
+#ifdef KAL_NOISE_PHASE_SEED
+#include <random>
+#else
 #include <cstdlib>
+#endif
 
 namespace kal {
 
@@ -92,6 +100,31 @@
     const int* g = noiseGradients[gradient];
     return float(g[0]) * x + float(g[1]) * y + float(g[2]) * z;
 }
+
+const double pi = 3.14159265358979323846;
+
+// drawPhase returns the phase, in radians, of one wave of periodicNoise1. Each call takes exactly
+// one number from its source.
+#ifdef KAL_NOISE_PHASE_SEED
+
+// The engine lives on between calls, so successive curves differ, while the same sequence of calls
+// always gives the same sequence of phases. Every thread has its own engine starting from the seed:
+// no locking is needed and the phases do not depend on how threads interleave, but two threads
+// making the same calls get the same curves.
+double drawPhase() {
+    // The braces turn a seed that does not fit into 32 unsigned bits into a compile error.
+    static thread_local std::mt19937 engine(std::uint32_t{KAL_NOISE_PHASE_SEED});
+    // Scaled by hand to 0 <= phase < 2π: the standard fixes the output of mt19937, but leaves the
+    // algorithm of uniform_real_distribution to each library.
+    return double(engine()) * (2.0 * pi / 4294967296.0);
+}
+
+#else
+
+// Any whole number of radians will do as a phase, since the cosine wraps it.
+double drawPhase() { return double(std::rand()); }
+
+#endif
 
 } // namespace
 
@@ -166,15 +199,14 @@
     // Every entry is zeroed first, so count < 1 leaves an all-zero array of the same size.
     for (float& v : values) v = 0.0f;
     if (count < 1) return;
-    const double pi = 3.14159265358979323846;
     double amplitude = 1.0;
     for (int k = 1; k <= count; ++k) {
         // The division comes first, so wave 1 already has amplitude 1/1.5 and wave 2 has 1/2.25.
         amplitude /= 1.5;
-        // Phases come from std::rand, so results follow the global rand state. A phase is drawn
-        // for every wave even when the array is empty, so each call advances that state count
-        // times.
-        const double phase = double(std::rand());
+        // Results follow the state of the phase source: the global rand state, or the private
+        // engine of this thread if KAL_NOISE_PHASE_SEED is defined. A phase is drawn for every
+        // wave even when the array is empty, so each call advances that state count times.
+        const double phase = drawPhase();
         if (n == 0) continue;
         // Wave k advances k·2π/n per sample. For n = 4 and k = 1 the step is π/2, so a sample at
         // index n would repeat sample 0 exactly.
